The seed corpus for the telemetryStream fuzz target shows only healthy flights. No record in it has a lost measurement, the full flight has a single lock over a range, and its one weather reading has both temperature and pressure. The fuzzer therefore starts without an example of validity flags that are off between valid rows, which is normal for a real sounding.

Please add a flight with such gaps, with an operator lock up to a point, a report lock over a range, and incomplete weather readings from two stations. It should be written as recovery blocks and as plain and packed record streams. The existing seeds must keep their content.

The corpus is the fuzzer's starting point, so whatever shape is missing from it has to be discovered by mutation. Every record that `fly` builds gets `pressureCalcValid = true` without any condition, just before the record is appended. The other sensor groups are filled in the same unconditional way, so a reader of these seeds meets each flag it knows in one state only.

The lock and the weather of the full flight are just as uniform. That flight has one `dataLock_t` of type `lockFromPointToPoint` from 2 to 4, with no target set, so the target stays at its default, `targetOperator`. Its single weather reading has temperature 4.5 and pressure 1001.3, both valid. Neither a `lockToPoint` lock nor a reading with a missing value comes from that code.

A mutation can flip one flag byte, but a believable gap needs several flags to go off together in the right rows while the neighbouring rows stay intact. That is hard to reach by chance, especially in the packed form, where each described field is followed by its flag byte if it has one. A real table with gaps, written by the table's own writers, gives the fuzzer that layout directly.

I could generate the gaps by changing bytes in a finished seed. That would tie this tool to the record layout and would break silently when a field moves. Setting the flags on the record before `appendRecord` leaves all layout knowledge in the table, which is how the tool already works.

I also do not want a second copy of `fly`. The climb itself is good: a ground inversion, a turning wind and a falling pressure. So `fly` gets a `gaps` parameter that defaults to false, and the calls that pass only a table and a row count behave as they do now. When `gaps` is true, `loseMeasurements` runs on the finished record after `addingCounter` is set and before the record is handed to the table.

`loseMeasurements` clears flags and leaves the values in place. A stale number behind a cleared flag is the more useful case, because code that forgets to check the flag then computes with a plausible value instead of a zero. Take row 4, which lies at 400 m. Its `pressureCalc` is about 953.5, and today `pressureCalcValid` is true. In the new flight the number is the same and the flag is false, together with the flags for height, position, wind speed and wind direction.

The rows are chosen so that the gaps differ in kind. Rows 4 and 5 lose everything that depends on satellites, which includes the pressure because it is calculated from the height. Row 2 loses only the two temperature flags, and it lies inside the ground inversion, so the inversion search has to deal with a hole in the rising branch. Rows 7 and 8 lose only the humidity. Row 9 loses all of these groups, and since `loseMeasurements` does not touch the time or the counter, those stay as `fly` sets them. Rows 10 and 11 are complete again, so the flight resumes after the gap instead of ending in it.

Twelve rows are enough, and this is the same length as the full flight. The comment on the pressure formula already counts on twelve rows for its last value of about 876, and a longer climb would need another look at the other formulas. With a shorter flight some of the chosen rows would not exist. That would do no harm, because the function only compares the row number, but it would defeat the purpose, so the count is fixed inside `flyWithGaps`.

For the locks I want two that survive side by side. Locks merge only within one type and one target, so a `lockToPoint` lock of the operator up to 6 and a `lockFromPointToPoint` lock of the report from 5 to 8 stay separate, even though rows 5 and 6 lie in both. The one point I still have to check is that the table appends a to-point lock when no other lock of that type and target exists. It probably does, since there would otherwise be no way to create the first one.

The two stations each miss one value. The station "ground" reports 3.5 degrees and no pressure, and "mast" reports a pressure of 998.6 and no temperature. I express a missing value with `std::optional<double>`, so that `makeReading` sets the value and its flag together or leaves both as `clear` made them. A separate bool for each value would allow a call that passes a number and marks it as absent by mistake.

With `makeLock` and `makeReading` available, the full flight should use them too, otherwise the same setter sequences would stand in the tool twice. Its lock becomes `makeLock` with `lockFromPointToPoint`, `targetOperator`, 2 and 4, and the helper sets the comment "seed" and the description "Locked by report" as the present lines do. Passing `targetOperator` explicitly gives the value that the lock has by default today. Its reading becomes `makeReading("ground", 4.5, 1001.3)`, which sets the same values and flags. The source name is a `const char*`, because `setSourceName` is already called with a string literal, so the call needs nothing new from it.

In `main` the new table gets a scope of its own after the small one, with `fs::remove_all(base)` in between, as the other tables have it. The table's name and the name given to `recoverySeed` are both "gaps"; they have to agree, because the files are looked up by that name. The three results are joined into `ok` with the same `&& ok` pattern, so a seed that cannot be written still shows in the exit code. The same table is written plain and packed, so those two files differ only in the `pack` argument, as the existing pair does.

The block layout does not change, so the fuzz target should need no adjustment. What someone running the tool notices is three more files in the corpus folder and three more lines of output. The opening comment lists what the corpus contains, so it has to mention the new flight.

A check should run the tool into an empty folder, expect exit code 0, and find `gaps.bin`, `streamGapsPlain.bin` and `streamGapsPacked.bin` with content. Loading the plain stream should give twelve records, with `pressureCalcValid` false in rows 4, 5 and 9 and true in the others. `temperatureValid` should be false in rows 2 and 9 only. The restored lock list should hold two entries, which also settles the open question about the to-point lock. For the full flight, the restored lock and reading should have the same values as before.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the telemetryStream fuzz target with the table's
-// own writers: the recovery blocks of a short flight and of an empty table
-// (through the recovery controller's separate files), and the stream form of
-// the flight's records, plain and packed.
+// own writers: the recovery blocks of a short flight, of an empty table, of a
+// table of two rows and of a flight with lost measurements (through the
+// recovery controller's separate files), and the stream form of the records of
+// the short flight and of the one with lost measurements, plain and packed.
 //
 //   telemetryStreamSeeds <corpus folder>
 #include "debugging/recovery/appRecoveryCtl.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,8 +39,28 @@
     seed += bytes;
 }
 
-// A climb of 100 m per record with a ground inversion and a turning wind.
-void fly(telemetryDataClass& t, int records) {
+// Marks as lost what a sonde may fail to measure on its way. The values stay in the record: only
+// the flags tell a reader to pass over them.
+void loseMeasurements(telemetryDataClass::record_t& r, int row) {
+    const bool allLost = row == 9; // only the time is left
+    // Without satellites there is no position, and no wind or pressure derived from it.
+    if (row == 4 || row == 5 || allLost) {
+        r.coordFilt.geopotentialHeightValid = false;
+        r.coordFilt.wgs84Valid = false;
+        r.windFilt.speedValid = false;
+        r.windFilt.dirGradPlainValid = false;
+        r.pressureCalcValid = false;
+    }
+    // Row 2 lies inside the ground inversion, which leaves a hole in its rising branch.
+    if (row == 2 || allLost)
+        r.humiTempFilt.temperatureValid = r.humiTempFilt.temperatureNoRadCorrValid = false;
+    if (row == 7 || row == 8 || allLost)
+        r.humiTempFilt.humidityValid = false;
+}
+
+// A climb of 100 m per record with a ground inversion and a turning wind; with gaps, some rows
+// lose measurements.
+void fly(telemetryDataClass& t, int records, bool gaps = false) {
     for (int i = 0; i < records; ++i) {
         telemetryDataClass::record_t r{};
         r.clear();
@@ -68,6 +90,8 @@
         r.pressureCalc = 1000.0 * std::pow(1.0 - h / 44330.0, 5.255);
         r.pressureCalcValid = true;
         r.addingCounter = i;
+        if (gaps)
+            loseMeasurements(r, i);
         t.appendRecord(r, meteoSession::noLockHeld);
     }
     // Without records, records - 1 would be -1 and turn into a huge index in the cast to size_t.
@@ -75,6 +99,46 @@
         t.startIndex(0, meteoSession::noLockHeld);
         t.indexDataProcessDataToIdx(static_cast<size_t>(records - 1), true, meteoSession::noLockHeld);
     }
+}
+
+kvBaseTypes::dataLock_t makeLock(int32_t type, int32_t target, int32_t from, int32_t to) {
+    kvBaseTypes::dataLock_t lock;
+    lock.setLockType(type);
+    lock.setLockTarget(target);
+    lock.setFromIndex(from);
+    lock.setToIndex(to);
+    lock.setComment("seed");
+    lock.setDescription(dt::trString("Locked by report", "reports"));
+    return lock;
+}
+
+// A weather reading; a value that is not given stays as clear() leaves it.
+telemetryDataClass::localWeather_t makeReading(const char* source, std::optional<double> temperature,
+                                               std::optional<double> pressure) {
+    telemetryDataClass::localWeather_t w{};
+    w.clear();
+    if (temperature) {
+        w.temperature = *temperature;
+        w.temperatureValid = true;
+    }
+    if (pressure) {
+        w.pressureMeasured = *pressure;
+        w.pressureMeasuredValid = true;
+    }
+    w.setSourceName(source);
+    return w;
+}
+
+// A flight with lost measurements, two locks, and two stations that each miss one value.
+void flyWithGaps(telemetryDataClass& t) {
+    using lock_t = kvBaseTypes::dataLock_t;
+    fly(t, 12, true);
+    // Type and target differ, so the locks are not merged although rows 5 and 6 lie in both.
+    t.addDataLock(makeLock(lock_t::lockToPoint, lock_t::targetOperator, 0, 6), meteoSession::noLockHeld);
+    t.addDataLock(makeLock(lock_t::lockFromPointToPoint, lock_t::targetReport, 5, 8),
+                  meteoSession::noLockHeld);
+    t.appendLocalWeather(makeReading("ground", 3.5, std::nullopt), "ground");
+    t.appendLocalWeather(makeReading("mast", std::nullopt, 998.6), "mast");
 }
 
 std::string readFile(const fs::path& p) {
@@ -173,21 +237,10 @@
         // Set after fly() has added rows 0 to 11, so row 10 exists. The lock below, from 2 to 4,
         // also stays within them.
         flight.setEndIndex(10, meteoSession::noLockHeld);
-        kvBaseTypes::dataLock_t lock;
-        lock.setLockType(kvBaseTypes::dataLock_t::lockFromPointToPoint);
-        lock.setFromIndex(2);
-        lock.setToIndex(4);
-        lock.setComment("seed");
-        lock.setDescription(dt::trString("Locked by report", "reports"));
-        flight.addDataLock(lock, meteoSession::noLockHeld);
-        telemetryDataClass::localWeather_t w{};
-        w.clear();
-        w.temperature = 4.5;
-        w.temperatureValid = true;
-        w.pressureMeasured = 1001.3;
-        w.pressureMeasuredValid = true;
-        w.setSourceName("ground");
-        flight.appendLocalWeather(w, "ground");
+        flight.addDataLock(makeLock(kvBaseTypes::dataLock_t::lockFromPointToPoint,
+                                    kvBaseTypes::dataLock_t::targetOperator, 2, 4),
+                           meteoSession::noLockHeld);
+        flight.appendLocalWeather(makeReading("ground", 4.5, 1001.3), "ground");
         ok = writeSeed(folder, "flight.bin", recoverySeed(flight, base, "flight")) && ok;
         // The same records are written unpacked and packed, so the two stream seeds differ in the
         // pack argument alone.
@@ -209,6 +262,14 @@
         ok = writeSeed(folder, "small.bin", recoverySeed(small, base, "small")) && ok;
     }
     fs::remove_all(base);
+    {
+        telemetryDataClass gaps(true, true, "gaps", app);
+        flyWithGaps(gaps);
+        ok = writeSeed(folder, "gaps.bin", recoverySeed(gaps, base, "gaps")) && ok;
+        ok = writeSeed(folder, "streamGapsPlain.bin", streamSeed(gaps, false)) && ok;
+        ok = writeSeed(folder, "streamGapsPacked.bin", streamSeed(gaps, true)) && ok;
+    }
+    fs::remove_all(base);
     // Comes after the blocks that own the tables, so each table made with this key is destroyed
     // before the key is unregistered.
     appRecoveryCtl::unregisterApplication(app);
